The single-instance tests for ramprobe leave three things unchecked. The dialog's return to the front is seen only through a second program start in real time, so nothing shows that the activation message itself causes it. A start that finds the handle of a window already gone has no case of its own. Nothing checks that a second start leaves the stored handle alone. Please cover all three, with the activation message tested on the dialog while the manual clock stands still. A lost hand-over would leave the user with no window coming forward.

The hand-over between two starts of ramprobe rests on three parts: a registry value with the window handle of the first instance, the message UM_ACTIVATE_INSTANCE posted to that handle, and the dialog's reaction to it. The present tests touch each part, but, apart from a start with no stored handle, only where everything goes well. PostsActivateToTheStoredWindowAndEnds checks that the message arrives as the pair 1 and 1 and that no second dialog appears. StoresItsWindowAndComesToTheFrontForASecondStart reads the registry value once, before the second start, and then waits until GetForegroundWindow returns the first instance's window.

That wait is weaker evidence than it looks. The dialog also has a timer named kRamprobeTopTimer and a ToFront method, so the timer probably brings the window forward from time to time too. The pump_until call gives up after ten seconds of real time by default, which may be long enough for that timer to fire. If the handler for UM_ACTIVATE_INSTANCE stopped working, this check could still pass because of the timer.

The direct way to separate the two causes is the RamprobeDialog fixture, whose dialog lives in the test process on the manual clock. A timer on that clock comes due only when the test advances it. So I put another window in the foreground, drain the queue, confirm that the other window is still in front, and post UM_ACTIVATE_INSTANCE with 1 and 1 to the dialog. I never call advance in this test, so only the message can be the reason when the dialog becomes the foreground window.

I considered shortening the limit in the real-program test instead, so that the timer would have no chance to fire. That would trade one weakness for another, because starting a process takes a varying amount of time and a tight limit would make the test fail on a busy machine. The end-to-end check stays useful as it is, since it proves that the two programs find each other. The new dialog test complements it and does not depend on how fast the machine is.

The second gap is a handle whose window no longer exists. A first instance that was killed can leave its value in the registry, so a later start may read a number that names nothing. Window handles in this platform are unique and never reused, and a stale one fails cleanly with ERROR_INVALID_WINDOW_HANDLE, so the post should go nowhere. The program should then end as it does in the other SecondInstance cases, with exit code 0 and without a dialog of its own. I expect this to hold today, and the case is there to keep it so.

For that case I create a second window of the class FirstRamprobe, store its handle and destroy it before the start. Using the same class matters, because its window procedure records every UM_ACTIVATE_INSTANCE in heard. The fixture's own window first is still alive at that moment, so a message wrongly sent to it would show up there as well. After the program ends I drain the queue, so that an empty heard really means that nothing was posted.

An example shows the difference between the cases. If first has the handle value 0x30, store writes the DWORD 0x30, the second start posts to that window, and heard becomes the single pair 1 and 1. If the destroyed window had 0x31, the registry holds 0x31 while no window answers to it, so heard stays empty and the exit code is 0. In both cases the value should be the same after the program ends, 0x30 in the first and 0x31 in the second.

That last point is the third gap. A second start that wrote its own handle, or cleared the value, would break every later start, because the third one would then post to the wrong place or not at all. The current lines would not notice, since the registry is read only before the second program runs. I check the value after the second start in the normal case, in the stale case, and in the test with two real programs.

Reading the value in several tests calls for one helper. Today the real-program test opens the key, queries hwnd and casts the DWORD to an HWND inline, while store repeats the same path for writing. I move the path into one constant, kInstanceKey, and the reading into stored_window, so that reader and writer cannot drift apart. The comment about how the path is made up moves to the constant, because it now explains both uses.

The helper returns null when the key cannot be opened or the query fails. That does not loosen the existing check, because h has already been asserted to be non-null: a missing key gives null, which differs from h, and the test fails. The present code ignores the result of RegQueryValueExW and relies on value staying 0, which leads to the same comparison. I make the comparison an ASSERT_EQ, as the opening of the key is now, so that the test still stops there when the key is missing.

In the stale case I also read the value back before starting the program. The ASSERT_EQ inside store ends only that static function and not the test that called it, so a failed write could otherwise let the case run with no handle at all. With the comparison against gone in place, the test is certain that the program met a stale handle and not an absent one. The assertion that IsWindow returns false for gone secures the other half of that condition.

The remaining risk is in the order of events in the dialog test. Creating a window and changing the foreground may put activation messages in the dialog's queue, so the foreground is asserted after the drain and not before it. The message is posted rather than sent, because a second instance posts it too, and pump_until then dispatches it on the test's thread. The other window is destroyed at the end, so no visible window is left over for the tests that follow.

@@ -28,6 +28,22 @@
     CString s;
     dlg.GetDlgItemText(id, s);
     return s;
+}
+
+// Where the program's profile calls keep the handle of its window: the registry key ZAL, the
+// application name ramprobe and the section data make up the path.
+constexpr LPCWSTR kInstanceKey = u"Software\\ZAL\\ramprobe\\data";
+
+// The window handle stored there, null when there is none.
+HWND stored_window() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInstanceKey, 0, 0, &key) != ERROR_SUCCESS) return nullptr;
+    DWORD value = 0, size = sizeof value;
+    LONG result =
+        RegQueryValueExW(key, u"hwnd", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
 TEST(CpuLoad, FromFixturesOfOneFourAndSixteenProcessors) {
@@ -183,6 +199,22 @@
     EXPECT_TRUE(tooltest::matches_golden("tools/ramprobe", "ramprobe", dlg.GetSafeHwnd()));
 }
 
+TEST_F(RamprobeDialog, TheActivateMessageAloneBringsItToTheFront) {
+    HWND other = CreateWindowExW(0, u"STATIC", u"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetForegroundWindow(other);
+    // Whatever the change of the foreground queued is handled first, and the dialog stays behind.
+    tooltest::drain();
+    ASSERT_EQ(GetForegroundWindow(), other);
+    // The clock does not move in this test, so no timer of the dialog can bring it forward: what
+    // follows is the work of the message a second instance posts.
+    dlg.PostMessage(UM_ACTIVATE_INSTANCE, 1, 1);
+    EXPECT_TRUE(
+        tooltest::pump_until([&] { return GetForegroundWindow() == dlg.GetSafeHwnd(); }));
+    DestroyWindow(other);
+}
+
 // The test holds the instance mutex, so the program it starts is the second instance.
 class SecondInstance : public ::testing::Test {
 protected:
@@ -205,12 +237,11 @@
         DestroyWindow(first);
         CloseHandle(mutex);
     }
-    // Writes where the program's profile calls read: the registry key ZAL, the application name
-    // ramprobe and the section data make up the path.
+    // Writes the handle where the program looks for the window of an earlier instance.
     static void store(HWND h) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ZAL\\ramprobe\\data", 0, nullptr,
-                                  0, 0, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInstanceKey, 0, nullptr, 0, 0, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         DWORD value = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h));
         RegSetValueExW(key, u"hwnd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -232,6 +263,7 @@
     ASSERT_TRUE(tooltest::pump_until([] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
     EXPECT_EQ(FindWindowW(nullptr, MA_RAMPROBE), nullptr) << "it showed no dialog of its own";
+    EXPECT_EQ(stored_window(), first) << "a third start must find the first instance too";
 }
 
 TEST_F(SecondInstance, WithoutAStoredWindowPostsNothing) {
@@ -245,18 +277,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SecondInstance, WithTheHandleOfAWindowThatIsGonePostsNothingAndEnds) {
+    // The same class as the first window, so that its procedure would record a message too.
+    HWND gone = CreateWindowExW(0, u"FirstRamprobe", u"gone", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    store(gone);
+    DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+    ASSERT_EQ(stored_window(), gone);
+    tooltest::Program second(u"\\Windows\\ramprobe.exe", HU_RAMPROBE);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exit_code(), 0);
+    tooltest::drain();
+    EXPECT_TRUE(heard.empty()) << "the window still open is not the stored one";
+    EXPECT_EQ(FindWindowW(nullptr, MA_RAMPROBE), nullptr) << "the mutex still names an instance";
+    EXPECT_EQ(stored_window(), gone);
+}
+
 TEST(RamprobeProgram, StoresItsWindowAndComesToTheFrontForASecondStart) {
     tooltest::Program program(u"\\Windows\\ramprobe.exe", HU_RAMPROBE);
     ASSERT_TRUE(program.started());
     HWND h = tooltest::wait_window(MA_RAMPROBE);
     ASSERT_NE(h, nullptr);
-    HKEY key = nullptr;
-    DWORD value = 0, size = sizeof value;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ZAL\\ramprobe\\data", 0, 0, &key),
-              ERROR_SUCCESS);
-    RegQueryValueExW(key, u"hwnd", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<uintptr_t>(value)), h);
+    ASSERT_EQ(stored_window(), h);
 
     InitCommonControls();
     // Another window takes the foreground from the first instance, so that its return to the front
@@ -268,6 +312,7 @@
     tooltest::Program second(u"\\Windows\\ramprobe.exe", HU_RAMPROBE);
     EXPECT_EQ(second.exit_code(), 0);
     EXPECT_TRUE(tooltest::pump_until([&] { return GetForegroundWindow() == h; }));
+    EXPECT_EQ(stored_window(), h) << "the second start left the stored handle alone";
     DestroyWindow(other);
 }
 
